The strict weak ordering test for file rows still passes its pairwise checks when a comparer calls a folder and a file equal, which is the very fault its comment names. It should reject that answer and check transitivity too, because sorting depends on both.

The test builds ten rows, five names as both folder and file, and checks two properties of `FileRowLess`: no row is less than itself, and no pair is less in both directions. Its comment says that the old comparers answered "equal" for a folder against a file. "Equal" here means that neither row is less than the other, so both calls return false and `FileRowLess(a, b, false) && FileRowLess(b, a, false)` is false as well. The asymmetry check therefore accepts the wrong answer it is meant to guard against.

Take the folder "B" and the file "a" under such a faulty comparer. Both directions give false, so the present expectation holds. With the new check, the folder must be less than the file, so the false answer fails. The comment in `FileListModel.h` promises folders before files, so the present `FileRowLess` should return true for this pair and pass.

A strict weak ordering also needs transitivity, both of "less" and of "neither is less", and the pairwise loop tests neither. The faulty comparer breaks the second one: the folder "a" equals the file "a", and that file equals the folder "B", yet the folder "a" is less than the folder "B". A third loop over the same rows exposes this. The rows need no additions, because "a" with "A" and "B" with "b" already give distinct rows that compare equal within each kind. Ten rows make only a thousand triples, so checking them all is cheap.

I could rely on sorting a shuffled list instead, but that exercises a single input order and would not say which rows broke the rule. Direct checks on pairs and triples do, provided the failure text prints the type beside the name, since a folder and a file can share a name. I keep the irreflexive and asymmetric checks, and I write the new ones through two small local lambdas so that the conditions stay readable. The opening comment has to mention transitivity too.

@@ -155,8 +155,10 @@
 
 TEST(FileListOrder, IsAStrictWeakOrdering)
 {
-    // Irreflexive and asymmetric over a mix that the old comparers got wrong
-    // (they answered "equal" for a folder against a file).
+    // Irreflexive, asymmetric and transitive, both for "less" and for "neither is less", over a mix
+    // that the old comparers got wrong (they answered "equal" for a folder against a file).
+    const auto less = [](const TFileRow &a, const TFileRow &b) { return FileRowLess(a, b, false); };
+    const auto equal = [&less](const TFileRow &a, const TFileRow &b) { return !less(a, b) && !less(b, a); };
     std::vector<TFileRow> rows;
     for (const char *n : {"a", "B", "b", "c", "A"})
         for (int type : {0, 1})
@@ -164,8 +166,18 @@
     for (const TFileRow &a : rows) {
         // A row is never less than itself, and no pair is less in both directions.
         EXPECT_FALSE(FileRowLess(a, a, false));
-        for (const TFileRow &b : rows)
-            EXPECT_FALSE(FileRowLess(a, b, false) && FileRowLess(b, a, false));
+        for (const TFileRow &b : rows) {
+            EXPECT_FALSE(less(a, b) && less(b, a));
+            // A folder is less than a file whatever their names, so such a pair is never equal.
+            EXPECT_FALSE(a.IsFolder() && !b.IsFolder() && !less(a, b)) << a.Name << " " << b.Name;
+            // What holds from a to b and from b to c holds from a to c.
+            for (const TFileRow &c : rows) {
+                EXPECT_FALSE(less(a, b) && less(b, c) && !less(a, c))
+                    << a.Name << a.Type << " " << b.Name << b.Type << " " << c.Name << c.Type;
+                EXPECT_FALSE(equal(a, b) && equal(b, c) && !equal(a, c))
+                    << a.Name << a.Type << " " << b.Name << b.Type << " " << c.Name << c.Type;
+            }
+        }
     }
     // The fixed seed makes the shuffle the same on every run.
     std::mt19937 rng(7);
